The bitmap factory record tests end a live handle only by finishing it. The registry can also hand a live handle's record and blocks over to the caller, and nothing here checks that path. Please cover it. The caller should get back exactly the record and blocks that were registered, for a copied array, a file read whole and a file read by path. Afterwards the handle must be refused everywhere, its int form included, and a concurrent cancel must not touch the record. The record must also be registrable again. A mistake here means a double free or a leak.

The registry has two ways to let go of a live handle. `finish_handle` frees the blocks and destroys the record, while `take_handle` passes the record and its blocks to the caller and forgets the handle. The tests in this file exercise the first way and never call the second. The opening comment says the same: the registry "finishes each handle once and refuses forged, finished" and certain int handles, with no word about a handle that was taken.

That gap matters because taking a handle moves ownership. If the registry still knew the handle afterwards, a later `finish_handle` would free blocks that the caller also releases. If `take_handle` forgot to pass on `array_copy` or `file_buffer`, the block would leak, or the decoder would be left reading input that nobody owns any more. Neither mistake would show in a test that only finishes handles.

The first thing to pin down is what comes back. A `FactoryRecord` has three pointers, and which of them are set depends on how the record was made. I therefore use three cases: a copied array, which sets `array_copy`; a file read whole, which sets `file_buffer`; and a file used by path, which sets neither block. In each case the pointers in the taken record must equal those in the registered one.

Comparing pointers is not enough, because a block could have been freed while its address was still handed back. So each case also runs `ZORVIKIVO_Parser` on the taken record and expects a JPEG that is 16 pixels wide, the default width of `EncodeSpec`. For the copied array and the whole file, that probe has to read the blocks. For the path record, it reads the file, which still exists because the `TempDir` lives until the test ends.

The second thing is what the registry answers afterwards. The contract is the same for any handle that is not live: `live_handle` gives null, both cancel functions give 0, and taking and finishing are refused. I put these checks in one helper, `expect_not_live`, since several tests need the whole set. It also checks that a refused take leaves all three pointers of the output record null, which is what the header of the factory binding promises.

The helper starts from a fresh `FactoryRecord`. It therefore shows that a refusal puts nothing into the output, but it does not show whether old contents would be cleared. I leave it that way, because a caller normally passes an empty record.

The order matters in `EveryHandleIsFinishedExactlyOnce`. That test compares `after.refused` with `before.refused + 4`, and those four refusals are counted precisely. The helper calls `finish_handle` itself, so if it ran before `after` is read, the number would change. I call it only after the comparison, where the existing figures keep their meaning. It then covers the three finished handles, the forged address and 0, so a take is refused for each of them too.

For the same reason I am careful about which counts I expect from a take. `live` must return to its earlier value, because the handle is no longer alive. The header describes `finished` and `refused` in terms of finishes, and does not say outright what a take does to them. I make no claim about either figure for a take, because a test should not fix behaviour that is not promised.

Take the copied array as an example. Today a handle `h` over the 16 by 16 JPEG can only end here through `finish_handle(h)`, after which the record is gone and there is nothing left to inspect. With the new case, `take_handle(h, &taken)` returns true and `taken.dec` equals `record.dec`. `taken.array_copy` equals the registered block and `taken.file_buffer` is null. A following `finish_handle(h)` returns false, and the probe still reports a width of 16.

Cancelling from another thread needs its own test. After a finish the record no longer exists, so a stray late write could only be noticed by a memory checker. After a take the record survives, so its status word can be read directly. The test takes the handle while another thread keeps cancelling, sets the status back to running, and expects it to be running still once that thread has stopped.

That check would prove little if no cancel happened after the reset. The cancelling thread therefore counts its calls, and the main thread waits for two more calls once the reset is done. The first of them may have begun before the reset, but the second must begin after it. I count all calls rather than only the refused ones, so that a registry that wrongly kept cancelling would fail the test instead of hanging it. Even rounds also wait for one cancel to land first, so the status read at the take must be 6. Odd rounds take the handle at once and allow either value. The result of the take is asserted only after `join`, because leaving the test with a running `std::thread` would end the process.

Registering a taken record again is also worth a case. A handle is the record's address, so the second registration must return the same value, and that value must be live again even though it was refused a moment earlier. A registry that remembered old values as dead would fail here. Such a registry would probably also fail in normal use, since an allocator may reuse addresses. The test cancels before the take as well, so it shows that the status 6 travels with the record. It finally finishes the handle and expects `live` to drop by one and `finished` to rise by one.

The int form gets the same treatment in `IntHandlesWorkOnlyWhereAddressesFitAnInt`. On a build where addresses fit a `jint`, `live_int_handle(as_int)` finds the record before the take and must give null after it. On a wider build it is null both times. Registering the record again restores `h`, so the existing finish at the end still has a live handle to work on, and its checks stay as they are.

I considered replacing some of the existing finishes with takes, which would need less code. That would weaken the coverage of `finish_handle`, so I keep those checks intact and give the hand-over its own cases. The opening comment also has to mention handing over and taken handles, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Records and handles of the bitmap factory binding that need no JVM: the
 // whole-file rule, the blocks a record owns, and the handle registry that
-// finishes each handle once and refuses forged, finished and (where
+// finishes each handle once, hands a live one over to a caller who takes it,
+// and refuses forged, finished, taken and (where
 // addresses are wider than a Java int) int handles.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   EXPECT_EQ(ftruncate(fd, size), 0);
   close(fd);
   return path;
+}
+
+// What every call must answer for a handle that the registry does not know, whether it was
+// finished, taken or never registered. The finish_handle call adds one to the refused count.
+void expect_not_live(jlong h) {
+  EXPECT_EQ(live_handle(h), nullptr);
+  EXPECT_EQ(cancel_handle(h), 0);
+  EXPECT_EQ(cancel_handle_alone(h), 0);
+  FactoryRecord out;
+  EXPECT_FALSE(take_handle(h, &out));
+  EXPECT_EQ(out.dec, nullptr);
+  EXPECT_EQ(out.file_buffer, nullptr);
+  EXPECT_EQ(out.array_copy, nullptr);
+  EXPECT_FALSE(finish_handle(h));
 }
 
 // A file is held in memory only if the caller asks for it and the size is below kWholeFileLimit; a
@@ -86,6 +101,51 @@
   release_record(&record);
 }
 
+// Taking a handle moves the record out of the registry together with the blocks it was made over.
+// The probe at the end shows that the input is still there to be read.
+TEST(BitmapFactoryRecords, ATakenHandleGivesBackTheRecordWithItsBlocks) {
+  const Bytes jpeg = encode_jpeg(EncodeSpec{});
+  const auto jpeg_size = static_cast<int32_t>(jpeg.size());
+  TempDir dir;
+  const std::string path = dir.write("f.jpg", jpeg);
+  struct Case {
+    const char* name;
+    bool array_copy;
+    bool file_buffer;
+  } cases[] = {
+      {"copied array", true, false},
+      {"file read whole", false, true},
+      {"file by path", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FactoryRecord record;
+    const MakeResult made =
+        c.array_copy ? make_record_over_copy(jpeg.data(), jpeg_size, 7, 0, &record)
+                     : make_record_over_file(path.c_str(), getFileSize(path.c_str()),
+                                             c.file_buffer, 7, 0, &record);
+    ASSERT_EQ(made, MakeResult::kOk);
+    ASSERT_EQ(record.array_copy != nullptr, c.array_copy);
+    ASSERT_EQ(record.file_buffer != nullptr, c.file_buffer);
+    const size_t live_before = handle_counts().live;
+    const jlong h = register_handle(record);
+    ASSERT_NE(h, 0);
+    FactoryRecord taken;
+    ASSERT_TRUE(take_handle(h, &taken));
+    EXPECT_EQ(taken.dec, record.dec);
+    EXPECT_EQ(taken.array_copy, record.array_copy);
+    EXPECT_EQ(taken.file_buffer, record.file_buffer);
+    EXPECT_EQ(handle_counts().live, live_before);
+    expect_not_live(h);
+    // The refused cancels did not reach the record through its old handle.
+    EXPECT_EQ(taken.dec->status.load(), kDecStatusRunning);
+    ImageInfo info{};
+    EXPECT_EQ(ZORVIKIVO_Parser(taken.dec, &info), ZORVIKIVO_IMAGE_JPEG);
+    EXPECT_EQ(info.width, 16u);
+    release_record(&taken);
+  }
+}
+
 TEST(BitmapFactoryRecords, EveryHandleIsFinishedExactlyOnce) {
   const Bytes jpeg = encode_jpeg(EncodeSpec{});
   const HandleCounts before = handle_counts();
@@ -122,6 +182,11 @@
   // The four refusals are the finish_handle calls of the loop above; failed lookups and cancels
   // are not counted.
   EXPECT_EQ(after.refused, before.refused + 4);
+  // Taking them is refused as well. This comes after the counts are compared, because
+  // expect_not_live makes refused finishes of its own.
+  for (jlong h : handles) expect_not_live(h);
+  expect_not_live(static_cast<jlong>(reinterpret_cast<uintptr_t>(&forged)));
+  expect_not_live(0);
 }
 
 TEST(BitmapFactoryRecords, CancelRacingAFinishReachesTheLiveRecordOrNothing) {
@@ -150,6 +215,44 @@
     done.store(true);
     canceller.join();
     EXPECT_EQ(cancel_handle(h), 0);
+  }
+}
+
+TEST(BitmapFactoryRecords, CancelRacingATakeLeavesTheTakenRecordAlone) {
+  // A taken record outlives its handle, so a cancel that came too late would show in its status.
+  const Bytes jpeg = encode_jpeg(EncodeSpec{});
+  // Even rounds take the handle after a cancel has landed, odd rounds take it at once.
+  for (int round = 0; round < 50; ++round) {
+    FactoryRecord record;
+    ASSERT_EQ(make_record_over_copy(jpeg.data(), static_cast<int32_t>(jpeg.size()), 7, 0, &record),
+              MakeResult::kOk);
+    const jlong h = register_handle(record);
+    ASSERT_NE(h, 0);
+    std::atomic<bool> done{false};
+    std::atomic<int> landed{0};
+    std::atomic<int> calls{0};
+    std::thread canceller([&] {
+      while (!done.load()) {
+        if (cancel_handle(h) == 6) landed.fetch_add(1);
+        calls.fetch_add(1);
+      }
+    });
+    while (landed.load() == 0 && round % 2 == 0) std::this_thread::yield();
+    FactoryRecord taken;
+    const bool took = take_handle(h, &taken);
+    const int at_take = took ? taken.dec->status.exchange(kDecStatusRunning) : 0;
+    // The first of two more calls may have begun before the status was reset, the second has not.
+    const int seen = calls.load();
+    while (calls.load() < seen + 2) std::this_thread::yield();
+    done.store(true);
+    canceller.join();
+    // Asserted only now, since the thread has to be joined before the test may return.
+    ASSERT_TRUE(took);
+    if (round % 2 == 0) {
+      EXPECT_EQ(at_take, 6);
+    }
+    EXPECT_EQ(taken.dec->status.load(), kDecStatusRunning);
+    release_record(&taken);
   }
 }
 
@@ -180,6 +283,31 @@
   }
 }
 
+// The handle is the record's address, so registering a taken record again gives the same value,
+// which is then live once more.
+TEST(BitmapFactoryRecords, ATakenRecordCanBeRegisteredAgain) {
+  const Bytes jpeg = encode_jpeg(EncodeSpec{});
+  FactoryRecord record;
+  ASSERT_EQ(make_record_over_copy(jpeg.data(), static_cast<int32_t>(jpeg.size()), 7, 0, &record),
+            MakeResult::kOk);
+  const jlong h = register_handle(record);
+  EXPECT_EQ(h, handle_value(record.dec));
+  EXPECT_EQ(cancel_handle(h), 6);
+  FactoryRecord taken;
+  ASSERT_TRUE(take_handle(h, &taken));
+  // A cancel from before the take stays with the record.
+  EXPECT_EQ(taken.dec->status.load(), 6);
+  EXPECT_EQ(live_handle(h), nullptr);
+  ASSERT_EQ(register_handle(taken), h);
+  EXPECT_EQ(live_handle(h), record.dec);
+  const HandleCounts before = handle_counts();
+  EXPECT_TRUE(finish_handle(h));
+  const HandleCounts after = handle_counts();
+  EXPECT_EQ(after.live + 1, before.live);
+  EXPECT_EQ(after.finished, before.finished + 1);
+  expect_not_live(h);
+}
+
 TEST(BitmapFactoryRecords, IntHandlesWorkOnlyWhereAddressesFitAnInt) {
   const Bytes jpeg = encode_jpeg(EncodeSpec{});
   FactoryRecord record;
@@ -193,6 +321,12 @@
   } else {
     EXPECT_EQ(live_int_handle(as_int), nullptr);
   }
+  // Taking the handle ends its int form too. Registering the record again brings back the same
+  // handle for the finish below.
+  FactoryRecord taken;
+  ASSERT_TRUE(take_handle(h, &taken));
+  EXPECT_EQ(live_int_handle(as_int), nullptr);
+  ASSERT_EQ(register_handle(taken), h);
   // The long form still finishes the handle on either kind of build, and after that the int form
   // finds nothing on both.
   EXPECT_TRUE(finish_handle(h));
